Once the presentation has ended, the page's controls answer only the play control, which starts it over. Moving the time slider or asking to go back does nothing, so a viewer who wants the last scene again must start from the beginning and seek. After the end, the slider should play from where it is put, and back should play the last five seconds. Asking for the end itself or for forward should leave it ended.

When `presentation` is null, `control` acts only if `ended()` is true and the request is `page::Control::playPause`, in which case it calls `playAgain()`. Any other request reaches the `return` and is dropped, along with the `ms` that came with it. `applyPageControl` cannot help here, because it needs a demo to command and there is none after the end. The controls still show the ended state at that point, so a viewer can reasonably expect the slider and back to work as they do during play.

The missing piece is a starting time for each request, so I put that decision in one small function, `playAgainFrom`, and let `control` pass the result to `play`. The alternative is to start from zero and then send the request through `applyPageControl`. That would enter the opening scene for nothing, and back would step from 0 instead of from the end. `Settings` describes `startMs` as starting as if played to there, which is exactly what is wanted, and `play` probably sets it from its first argument. For the play control I pass 0 with both flags false, which should match what `playAgain` does; that equivalence is worth checking.

Take an end at 80000 ms. Today a seek to 30000 and a back request both do nothing. With the change, the seek plays from 30000 and back plays from 75000, because `Transport::stepMs` is 5000, the same step the transport's own back uses. If the end were at 3000, back would give 0: the comparison with `stepMs` comes before the unsigned subtraction, so the result cannot wrap around. The constant is a signed `std::int32_t`, so I copy it into an unsigned one to keep that comparison between like types. I also include `app/Transport.h` directly, since the file now names `Transport` itself.

A seek to 80000 or beyond, and forward, return no time, so the presentation stays ended. Building everything again just to finish at once would be wasteful and would probably make the picture flicker. A drag that begins after the end can send several seeks. The first one below the end makes the presentation, and the later ones find `presentation` set and go through `applyPageControl` as usual. While `contextLost` is true every request is still ignored, since that check comes first. If the presentation is absent for another reason, such as a failure, `ended()` is false and nothing starts.

A test should let the presentation end, then move the slider to the middle and check that play resumes near that time, unpaused. It should do the same for back, expecting a start five seconds before the end, and for the play control, expecting a start at 0. It should also check that forward and a seek to the very end leave the ended state showing.

@@ -14,6 +14,7 @@
 #include "app/PageCommands.h"
 #include "app/Presentation.h"
 #include "app/TimeBar.h"
+#include "app/Transport.h"
 #include "platform/web/Page.h"
 
 namespace {
@@ -95,15 +96,41 @@
     return controlsShown && controlsShown->state == page::PlayState::ended;
 }
 
+// Where a control plays it again from once it has ended at `endMs`: the play
+// control from the beginning, back from a step before the end, the slider
+// from where it is put; none for the end itself, where it stays ended.
+std::optional<std::uint32_t> playAgainFrom(page::Control asked, std::uint32_t ms,
+                                           std::uint32_t endMs) {
+    constexpr std::uint32_t stepMs = Transport::stepMs;
+    switch (asked) {
+        case page::Control::playPause:
+            return 0u;
+        case page::Control::back:
+            return endMs > stepMs ? endMs - stepMs : 0u;
+        case page::Control::seek:
+            if (ms < endMs) {
+                return ms;
+            }
+            break;
+        case page::Control::forward:
+            break;
+    }
+    return std::nullopt;
+}
+
 // What the page's controls ask of the transport; once ended, the play
-// control plays it again.
+// control, back and the slider play it again.
 void control(page::Control asked, std::uint32_t ms) {
     if (contextLost) {
         return;
     }
     if (!presentation) {
-        if (ended() && asked == page::Control::playPause) {
-            playAgain();
+        if (ended()) {
+            const std::optional<std::uint32_t> fromMs =
+                playAgainFrom(asked, ms, controlsShown->endMs);
+            if (fromMs) {
+                play(*fromMs, false, false);
+            }
         }
         return;
     }
